An option's value is accepted only as a separate argument. Someone who types `--level=3`, the spelling many command-line programs allow, is told that `--level=3` is an unknown option, although `--level` is a perfectly good one. Please accept `--option=value` for the options that take a value, alongside the present form, which must keep working as it does. An option that takes no value should say so when it is given one, as in `--fps=0`, and `--script=` with nothing after the sign should be reported as lacking its value. The help text should mention the new spelling.

Today the loop sets `a` to the whole of `argv[i]`, and `a` is what the option names are compared with. The `value` lambda knows one source for a value, which is the next argument, taken by advancing `i`. An argument that carries its own value therefore matches no name and ends in the last `else`, which reports an unknown option.

Take `--level=3` as the example. Under the present lines `a` is the full text `--level=3`, and `error` becomes `unknown option '--level=3'`. The message misleads, because the option is known and only the spelling is not. Since main prints the error followed by `UsageText()`, the player then reads a help text that does list `--level`, with no hint about what went wrong.

The smallest sound place to solve this is before the comparisons. If the argument is split first, `a` can point at the name alone, and the branches can stay as they are, because they only compare `a` and ask `value` for the rest. The alternative is to teach each value-taking branch to recognise a prefix such as `--level=` as well. That repeats the same test in every one of them, and a future option could easily miss it.

I put the splitting into a small function, `SplitArgument`, which returns the name as a `std::string` and the joined text as a pointer into the original argument. The name needs its own storage because the text in `argv` is const and has no terminator at the `=`. The value needs no copy, since it already runs to the end of the argument. The `Argument` object lives for the whole loop iteration, so the pointer taken with `c_str()` stays valid while the branches use it.

The split happens at the first `=`. An option name holds no such sign, whereas a folder name may, so `--data=a=b` has to mean the folder `a=b`. Only arguments that begin with `--` are split. The short `-h` takes no value, so `-h=1` stays whole and is still an unknown option. A value given as a separate argument never passes through the splitting, because `value` advances `i` past it. That means `--data a=b` keeps its meaning, and `--script --fps` still makes `--fps` the name of the script.

Splitting creates a new risk. With `--fps=0` the name is now `--fps`, so the branch for that switch matches and never looks at the `0`. Without a further check the frame rate would be shown although the player apparently asked for the opposite. I want that refused, not ignored. Interpreting `0` and `1` for switches would be a larger feature, and it would raise questions about pairs such as `--fullscreen` and `--window`, so I leave it out.

To detect the case without a list of which options take values, `value` clears `parts.joined` when it hands the text out. If `parts.joined` is still set after the branches, no branch asked for it, so the option takes none. The check at the end of the loop body then sets `--fps takes no value, but '--fps=0' gives one` and returns false. By that time the branch may already have stored its setting in `out`, but a failed parse is reported through the false result, and main tests that result before going on. An option added later gets the right answer whichever kind it is.

An empty joined value needs a decision too. For `--script=` the text after the sign is the empty string, and `plat::Options` treats an empty `script` as no script at all. Passing it through would quietly run the game without the script that was asked for. I report `--script needs a value` instead, the same wording `value` already uses when the arguments run out. An explicitly empty separate argument is still returned as it is today, so nothing changes for anyone who passes one.

The unknown-option message has to keep showing what was typed. Since `a` is now only the name, the message uses `arg`, the untouched argument. `--colour=red` therefore gives `unknown option '--colour=red'` before and after. The comment at the top and the one above `value` describe where values come from, so both need the second source, and the help text gets one closing sentence with `--level=3` as its example.

A test should pin that `--level=3` succeeds with `level` equal to 3, exactly like `--level` followed by `3`, and that `--script=a=b` stores `a=b`. It should also pin the refusals of `--fps=0`, `--script=` and `--colour=red` with their messages, and that `--script --fps` still consumes the second argument. It still has to be checked that no existing case uses a joined spelling of a real option as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ShellOptions that starts from its defaults, and supplies the help
  * text. Arguments are read from left to right, and the first bad one ends the parsing with error
- * filled in. When an option is repeated, the later value replaces the earlier one. Nothing takes
+ * filled in. An option's value is the next argument, or is joined to the option with '=', as in
+ * --level=3. When an option is repeated, the later value replaces the earlier one. Nothing takes
  * effect here: main prints the error or the help, or hands the result to RunGame.
  */
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
          "  --difficulty D   with --level: easy, normal (default) or hard\n"
          "  --data DIR       play the data tree in DIR, the folder that holds data/ (and\n"
          "                   game.ini's defaults), e.g. build/release\n"
-         "  --help           show this text\n";
+         "  --help           show this text\n"
+         "An option and its value may also be written as one argument, as in --level=3.\n";
 }
 
 namespace {
@@ -43,16 +45,50 @@
   return -1;
 }
 
+// One argument taken apart: "--level=3" is the option "--level" with the value "3" joined to it.
+struct Argument {
+  std::string name;              // the option alone, which the known names are compared with
+  const char* joined = nullptr;  // the text after the '=', or null when there is no '='
+};
+
+// Splits at the first '=', so that the value may hold further ones, as a folder's name can. Only
+// an argument that starts with "--" is split; any other, such as "-h", stays whole.
+Argument SplitArgument(const char* arg) {
+  Argument parts;
+  const char* equals = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+  if (!equals) {
+    parts.name = arg;
+    return parts;
+  }
+  parts.name.assign(arg, equals);
+  parts.joined = equals + 1;
+  return parts;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, ShellOptions& out, std::string& error) {
   out = ShellOptions{};
   bool typeGiven = false, difficultyGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    // Takes the next argument by advancing i, so the loop does not read it again as an option. It
-    // is taken whatever it looks like: "--script --fps" makes "--fps" the script's name.
+    const char* const arg = argv[i];
+    Argument parts = SplitArgument(arg);
+    const char* a = parts.name.c_str();
+    // Hands out the joined value if there is one, and clears parts.joined to mark it as used; the
+    // check at the end of the loop body relies on that. Otherwise takes the next argument by
+    // advancing i, so the loop does not read it again as an option. It is taken whatever it looks
+    // like: "--script --fps" makes "--fps" the script's name.
     auto value = [&](const char* option) -> const char* {
+      if (parts.joined) {
+        const char* joined = parts.joined;
+        parts.joined = nullptr;
+        // Refused here for every option, because an empty script name would quietly mean none.
+        if (*joined == '\0') {
+          error = std::string(option) + " needs a value";
+          return nullptr;
+        }
+        return joined;
+      }
       if (i + 1 >= argc) {
         error = std::string(option) + " needs a value";
         return nullptr;
@@ -137,7 +173,14 @@
       // Parsing goes on, so a bad argument after --help still makes the call fail.
       out.help = true;
     } else {
-      error = std::string("unknown option '") + a + "'";
+      // Shows the whole argument as it was typed, with any joined value.
+      error = std::string("unknown option '") + arg + "'";
+      return false;
+    }
+    // Still set when no branch asked for it, so the option takes no value. Ignoring the value
+    // would make "--fps=0" show the frame rate.
+    if (parts.joined) {
+      error = parts.name + " takes no value, but '" + arg + "' gives one";
       return false;
     }
   }
